The R1, L, R2 calculator is unhelpful when it refuses a computation. If one value is missing, the focus goes to the R1 field, even when R1 is filled in and the gap is elsewhere. If one value is negative, CALCOLA does nothing and gives no explanation. Two negative values cancel out and produce a meaningless impedance.

A missing or zero value should still give the usual missing-data warning, with the focus in the first field concerned. Otherwise, a negative value should be refused with a warning that names the quantity and shows its value, with the focus in that field. Results for positive values must stay the same.

The only gate in compute() is the call to required() with the product R1 * L * R2 * f and the fixed field name "txtr1". In the shared network form, a zero product shows the missing-data warning and puts the focus into the named field, while a negative product makes required() return false without any message. One number therefore stands for four inputs, and by the time it is tested, the information about which input is at fault is gone.

This has three consequences. A gap in any field sends the user to R1. An odd number of negative values gives a button that appears dead. An even number of negative values gives a positive product, so the computation runs on values that make no sense for a passive network.

Take R1 = 100, an empty inductance, R2 = 50 and f = 1. The product is 0, so the warning appears and the focus lands in txtr1, which already holds a good value. With a check on each value, the same warning appears, but the focus goes to txtl. If the inductance is -1 instead, the product is -5000 and today nothing is shown at all. Under the new check the user reads "INDUTTANZA NEGATIVA: -1 uH" and the focus is in txtl.

The case of two negatives is worse, because it looks like an answer. With R1 = -100, R2 = -50, L = 1 and f = 1, the product is 5000 and the computation goes on. XL is 6.2831852, and the impedance is R2 times a square root of about 0.667, which is shown as -33,4. A negative magnitude of impedance is plainly wrong. With the values judged separately, the computation stops at "RESISTENZA R1 NEGATIVA: -100 Ohm" before any formula is evaluated.

I could call required() once per field with that field's own value. That would fix the focus for missing data, but a negative value would still stop silently, because that is how required() treats it. Changing required() itself is not an option here: it is shared by the other network calculators, and their behaviour is not in question. So the check belongs in this form. It can use missingData(), warn() and focus(), which the form base class already offers to its handlers, and the missing-data text keeps its single source.

The order of the checks matters. Today a zero anywhere gives the missing-data warning, even if another value is negative, because the product is zero. I keep that precedence by looking for zeros across all four values first and for negatives only afterwards. Within each pass I follow the order txtr1, txtl, txtR2, txtf, which is the order in which compute() reads the fields. A completely empty window therefore still warns and focuses txtr1, exactly as now. When several values are negative, the first one is reported, and the next one comes up after the first is corrected.

The product test stays in place after the new check. Once all four values are positive, it can still come to zero by underflow when the values are extremely small, and then it stops the computation as it does today instead of letting the formulas divide zero by zero. In that rare case the focus still goes to txtr1, which is acceptable, since no single field is to blame. Keeping the line also means that positive inputs pass through the same product and the same formulas as before, so their results do not change.

For the wording, RESISTENZA, INDUTTANZA and FREQUENZA are all feminine nouns, so "NEGATIVA" agrees with each of them and one sentence pattern is enough. I add the value through formatLocale(), because the program shows numbers in the Italian format, and I follow it with the unit. This also shows the user how the text was read, which helps when a stray minus sign is the cause. The title is kErrorTitle, the same one that the missing-data warning carries. The reactance label is blanked at the top of compute(), before the values are read, so a refusal for a negative value clears it as any other refusal does.

A test should leave each field empty in turn and expect the missing-data warning with the focus in that field, and expect txtr1 when all four are empty. It should make each value negative in turn and check the text and the focus. It should also cover two negatives together, which must give a warning and no impedance, and one zero combined with one negative, which must give the missing-data warning. Finally, a set of positive values should still give the same three captions.

@@ -1,15 +1,30 @@
 // A resistance R1 and an inductance in series with a second resistance R2
 // across the pair: impedance and phase angle, and the reactance of the coil
-// written at the coil.
+// written at the coil. A missing or a negative value stops the computation
+// with a warning, and the focus goes into the field that holds it.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 #include "threeelement.h"
 
 #include <cmath>
+#include <string>
 
 namespace etero::rlc {
 
 namespace {
+
+// One typed value, with what a warning about it needs.
+struct Quantity {
+    const char* field; // the text field it was typed into
+    const char* name;
+    const char* unit;
+    double value;
+};
+
+// "RESISTENZA R1 NEGATIVA: -100 Ohm"; the names are all feminine.
+std::string negativeWarning(const Quantity& q) {
+    return std::string(q.name) + " NEGATIVA: " + formatLocale(q.value) + " " + q.unit;
+}
 
 class FrmRLR : public circuits::NetworkForm {
   public:
@@ -49,6 +64,32 @@
         d.slot("Label6", 150, 128, 80, 18, SlotAlign::Centre);
     }
 
+    // Judges each value by itself, in tab order. The first one missing or zero
+    // gets the missing-data warning; only when all four are there is the first
+    // negative one named. Either way the focus goes into the field at fault.
+    bool valuesAccepted() {
+        const Quantity typed[] = {
+            {"txtr1", "RESISTENZA R1", "Ohm", R1},
+            {"txtl", "INDUTTANZA", "uH", L},
+            {"txtR2", "RESISTENZA R2", "Ohm", R2},
+            {"txtf", "FREQUENZA", "MHz", f},
+        };
+        for (const Quantity& q : typed) {
+            if (q.value == 0) {
+                missingData(q.field);
+                return false;
+            }
+        }
+        for (const Quantity& q : typed) {
+            if (q.value < 0) {
+                warn(negativeWarning(q), kErrorTitle);
+                focus(q.field);
+                return false;
+            }
+        }
+        return true;
+    }
+
     void compute() {
         // The reactance that an edit of the inductance left at the coil
         // belongs to an inductance no longer typed: a computation that is
@@ -58,6 +99,8 @@
         L = num("txtl");
         R2 = num("txtR2");
         f = num("txtf");
+        if (!valuesAccepted()) return;
+        // Extremely small values can still multiply to zero.
         if (!required(R1 * L * R2 * f, "txtr1")) return;
         XL = inductiveReactance(f, L);
         z = formatPattern(R2 * std::sqrt((R1 * R1 + XL * XL) / ((R1 + R2) * (R1 + R2) + XL * XL)),
